The message dialog tests exercise only the plain box. An application can also install its own handler through SetMessageDlgHandler to take over MessageDlg and MessageBox, and no test here does so. A wrong title, a swapped button or a lost answer on that route would go unnoticed. Please cover it: what the handler is told for a MessageDlg confirmation, how its answers come back from MessageDlg and from OK/Cancel and Yes/No message boxes, and that removing the handler returns it and restores the plain box. A handler must not outlive its test.

The fixture has one way to answer a dialog: WhenIdle binds an OnIdle handler, which waits until the modal loop is idle and then passes the active form to an action. That suits the plain box, where a real form with real buttons exists. It says nothing about the other route, where SetMessageDlgHandler has been given a function and the library asks that function instead of building a box. None of the tests installs such a handler, so that route has no coverage here.

The gap matters because the route carries its own data. A TMessageDlgRequest holds a caption, a message, a type and an ordered list of button captions and results, and the handler answers with a TModalResult. MessageBox then has to deliver IDOK, IDCANCEL, IDYES or IDNO to its caller. A mistake in filling the request or in passing the answer back would leave the plain box tests green, while an application with a skinned box would show or return the wrong thing.

I do not want to stretch WhenIdle to cover this. It depends on a modal loop running and on the active form being a TMessageForm, and with a handler installed there should be neither. A small helper beside it fits better. AnswerWithButton installs a handler that copies each request into requests_ and returns the result stored with the button at a given position. Choosing by position means the answer comes from the request itself, so a Yes/No box is answered with whatever result the library put beside that button, and the test needs no second table of modal results.

Take MessageDlg with "Save the changes?", mtConfirmation and the buttons OK and Cancel. Today the tests can only send that through the plain form. With AnswerWithButton(1) in force, the handler should receive the caption "Confirm", the same message, the type mtConfirmation and two buttons, OK first with mrOk and then Cancel with mrCancel. It answers with the second button's result, so MessageDlg should return mrCancel. The test checks the request as well as the return value, because a correct answer alone would not reveal a wrong title or caption.

For MessageBox I go through both pairs of buttons. With position 0 the handler should produce IDOK for MB_OKCANCEL and IDYES for MB_YESNO. With position 1 the same two calls should produce IDCANCEL and IDNO. Four calls should leave four entries in requests_, and the first entry should carry "Title" and "Done.", which shows that the text and caption arguments were not exchanged on the way. I leave the type of these requests unchecked, since the message_box.h comments do not say which type a box without an icon flag gets. I also leave out the Yes and No captions, because their exact spelling is not settled by anything I can rely on here.

The last case is removal. SetMessageDlgHandler answers the handler it replaces, so passing nullptr should hand back the one that AnswerWithButton installed. After that, MessageDlg must show the plain box again. I prove this with WhenIdle and an injected click on Cancel: the call returns mrCancel and requests_ stays empty, so the removed handler was not consulted. Putting the returned handler back and calling MessageDlg once more should give mrOk and one recorded request. That shows the returned function is the installed one and not merely some callable object.

The handler is probably held in state global to the program, and the one I install captures the fixture through this. If it stayed in place after a test, a later MessageDlg would write into a destroyed requests_ vector, and the plain box tests could be answered without their modal loop. I therefore override TearDown to clear the handler and then call StdControlTest::TearDown, which still has its own cleanup to do. Clearing it there, and not at the end of each test body, also covers a test that leaves early through an ASSERT.

One weakness is that a broken handler route would not always fail neatly. If MessageDlg ignored the handler, the plain modal loop would start with nothing to answer it, and the test would probably wait instead of reporting a failed check. The idle tests carry a similar risk when their action does nothing, so I accept it and do not build a watchdog for it.

Little else has to change. The file needs the vector header for the recorded requests, and the opening comment should mention the second way of answering, because until now it describes only the idle action. The done_ rule in that comment stays true: the removal test binds just one idle action, and the handler never touches the flag. Everything I call on the library side is already declared in message_box.h, so the program itself stays as it is.

@@ -3,11 +3,13 @@
  * MessageDlg and MessageBox loops, driven from the application's idle event. WhenIdle binds an
  * OnIdle handler that, on its first call during a dialog's modal loop, hands the active form to a
  * test action. The shared `done_` flag keeps that action to a single run, so a test must reset it
- * before binding the next one.
+ * before binding the next one. AnswerWithButton instead installs a message dialog handler, which
+ * records what it is asked and answers without a modal loop; TearDown removes it again.
  */
 #include "platform/controls/message_box.h"
 
 #include <memory>
+#include <vector>
 
 #include "platform/controls/screen.h"
 #include "tests/controls/std_control_fixture.h"
@@ -16,6 +18,12 @@
 
 class MessageBoxTest : public StdControlTest {
  protected:
+  void TearDown() override {
+    // The handler of AnswerWithButton refers to this fixture, so it must not outlive the test.
+    SetMessageDlgHandler(nullptr);
+    StdControlTest::TearDown();
+  }
+
   // Runs `action` once the modal loop of a dialog is idle (the dialog is then the active form).
   template <typename F>
   void WhenIdle(F action) {
@@ -27,7 +35,15 @@
       action(dynamic_cast<TMessageForm*>(Screen->ActiveForm()));
     });
   }
+  // Installs a handler that records each request and answers with its button at `index`.
+  void AnswerWithButton(size_t index) {
+    SetMessageDlgHandler([this, index](const TMessageDlgRequest& request) {
+      requests_.push_back(request);
+      return request.Buttons.at(index).second;
+    });
+  }
   bool done_ = false;
+  std::vector<TMessageDlgRequest> requests_;
 };
 
 TEST_F(MessageBoxTest, DialogShowsTheMessageAboveItsButtonsWithOkFirst) {
@@ -79,4 +95,46 @@
   EXPECT_EQ(MessageBox("Only OK.", "Title", MB_OK), IDOK);
 }
 
+TEST_F(MessageBoxTest, HandlerIsToldWhatTheDialogAsksAndGivesItsAnswer) {
+  AnswerWithButton(1);
+  EXPECT_EQ(MessageDlg("Save the changes?", mtConfirmation, {mbOK, mbCancel}), mrCancel);
+  ASSERT_EQ(requests_.size(), 1u);
+  const TMessageDlgRequest& request = requests_[0];
+  EXPECT_EQ(request.Caption, "Confirm");
+  EXPECT_EQ(request.Message, "Save the changes?");
+  EXPECT_EQ(request.Type, mtConfirmation);
+  ASSERT_EQ(request.Buttons.size(), 2u);
+  EXPECT_EQ(request.Buttons[0].first, "OK");
+  EXPECT_EQ(request.Buttons[0].second, mrOk);
+  EXPECT_EQ(request.Buttons[1].second, mrCancel);
+}
+
+TEST_F(MessageBoxTest, HandlerAnswersMessageBoxToo) {
+  AnswerWithButton(0);
+  EXPECT_EQ(MessageBox("Done.", "Title", MB_OKCANCEL), IDOK);
+  EXPECT_EQ(MessageBox("Overwrite?", "Title", MB_YESNO), IDYES);
+  AnswerWithButton(1);
+  EXPECT_EQ(MessageBox("Done.", "Title", MB_OKCANCEL), IDCANCEL);
+  EXPECT_EQ(MessageBox("Overwrite?", "Title", MB_YESNO), IDNO);
+  ASSERT_EQ(requests_.size(), 4u);
+  EXPECT_EQ(requests_[0].Caption, "Title");
+  EXPECT_EQ(requests_[0].Message, "Done.");
+}
+
+TEST_F(MessageBoxTest, RemovingTheHandlerReturnsItAndRestoresThePlainBox) {
+  AnswerWithButton(0);
+  TMessageDlgHandler removed = SetMessageDlgHandler(nullptr);
+  ASSERT_TRUE(removed);
+  WhenIdle([](TMessageForm* dialog) {
+    ASSERT_NE(dialog, nullptr);
+    InjectClick(dialog->Button(mrCancel)->ClientToScreen({10, 10}));
+  });
+  EXPECT_EQ(MessageDlg("Really?", mtWarning, {mbOK, mbCancel}), mrCancel);
+  EXPECT_TRUE(requests_.empty());
+  // Put back, the returned handler answers again, with the first button.
+  SetMessageDlgHandler(removed);
+  EXPECT_EQ(MessageDlg("Really?", mtWarning, {mbOK, mbCancel}), mrOk);
+  EXPECT_EQ(requests_.size(), 1u);
+}
+
 }  // namespace
